The AllControlsDialog test sets out to render every control, yet the horizontal slider, the list's cell and column colours, the combo box face, the letters field and the second lamp are not checked at all. The dialog is also pictured in one state only, so a control that goes on showing an outdated value would pass.

Please cover those controls in the existing test. Also check that a picture taken after buttons, number fields, sliders, list, lamp, progress bar and grid have been changed shows the new state. All existing checks should stay.

RendersEveryControl promises more than it verifies. It creates the dialog, writes a PNG, takes a second rendering into memory and samples that one. Around the fader and the big label, the checks go from the fader's thumb to the progress bar, then to the label's black field, then to the grid. The horizontal slider, the list, the combo box, the letters field and the type 6 lamp appear in the picture, but no expectation refers to them. If one of them painted nothing, only somebody opening the PNG would notice.

The second gap is about time. The test pictures the dialog in one state only, right after it is opened. A control that paints its first value correctly and then keeps showing it satisfies every present check. Since these controls mostly paint themselves, a stale face is a realistic kind of fault, and a dialog that already holds all of them is a cheap place to look for it.

Both gaps need the same opened dialog, so the creation steps move into a fixture. I name it AllControlsDialog, which is the suite name in use today, so the existing test keeps its full name and any filter on it still works. SetUp does what the test's first lines do now: create the dialog, show and activate it, and pump. The ASSERT_TRUE on Create still protects the body, because googletest skips the body after a fatal failure in SetUp.

Registering the template goes into SetUpTestSuite and not into SetUp. With two tests in one process, SetUp would register the same template id twice, and whether the registry accepts that would still have to be checked. Running it once for the suite avoids the question, and it still happens before any dialog is created.

For the horizontal slider I follow the fader check. That check asks PosToPixel for the thumb's centre and compares the screen pixel with the middle row of the thumb bitmap. The horizontal thumb is 12 pixels wide and 20 high, so its middle is column 6, row 10. I also sample the channel at 150 of its 200 pixels, far to the right of position 30, so that a thumb smeared along the channel cannot pass.

The list needs a little more care, because its row positions depend on the header and the font. I ask GetSubItemRect for the cell and sample at a distance from its left edge, halfway down the row. Measuring from the left matters: for column 0, this kind of call may return the bounds of the whole row, in which case the right edge would belong to another column. Both tests need this lookup, so it becomes a small fixture method, listPixel.

Two list samples are enough in the first test. The cell in row 1, column 2 must show RGB(255, 240, 160), its own colour, and row 2 of column 0 must show RGB(230, 230, 230), the column's colour. Under the present lines, either cell could come out plain white and the test would still pass. With the new checks a white cell fails. The offsets of 80 and 40 pixels keep the samples clear of the short texts at the left.

For the combo box I sample the face at 112 pixels across and 5 down, which should lie to the right of the text and above the arrow. The letters field is sampled at 120 pixels, past its five characters. Both must give 0xFACDB6, the light blue that the number fields also use. I leave the combo box's border alone, since its exact pixel position is something I could only guess at.

The type 6 lamp is described by its header as having 25 lamps lit by its owner, so the first test checks 25 segments and 22 lit ones. I do not predict a lit count for the other lamp, which is driven by a raw level. The mapping from level to segments belongs to the lamp's own tests, and a number guessed here would only get in the way.

The second test takes a picture first, so that every control has painted its opening state, and then changes values and takes another. Button A becomes checked, B unchecked and C enabled, which gives each of the three a different face from before. On the horizontal slider the move from 30 to 80 allows an exact check of the old place as well: the channel bitmap must show again where the thumb was. For the fader I check only the new thumb position, because its channel has a separate active picture, and which one shows at the old place would have to be looked up.

The number fields are a good place to test the ends of the ranges. CNumSpin clamps SetPos, so asking the gain for 500 must leave it at 400, and 400 x 0.1 - 20 gives "20.0dB". The bandwidth at 45 gives 0.05 + 45 x 0.01, shown as "0.50". The frequency at its highest index should read "20000.0", which is also the longest text that field has to hold.

The progress bar shrinks instead of growing, because a leftover fill is the more telling failure. At 64 of 100 the fill ends near x = 505, so x = 400 is green in the first picture. At 10 of 100 it covers 32 of the 320 pixels and ends near x = 332, so x = 400 must be black while x = 302 stays green. A bar that only painted its new, shorter fill and left the old one standing would show green at 400 and fail. Both of these samples sit two pixels below the bar's top edge, away from the centred percentage.

For the lamp I compare its whole rectangle between the two pictures instead of picking a pixel, because a single pixel might fall into a gap between segments. Going from 22 lit segments to 3 has to change that rectangle. On the grid, row 30 lies outside the view at first, and EnsureVisible has to bring it in and push row 1 out. GetCellRect reports both facts, and a sample of the line colour 0xFF9933 at row 30 ties them to what is actually painted.

I considered writing a second PNG for the changed state, but nothing would read it, and the comparison in memory is what decides. I also considered changing values at the end of RendersEveryControl, but a failure there would leave open whether the opening state or the update is wrong. Two tests on one fixture keep that distinction, and none of the present expectations has to be loosened for it.

@@ -1,4 +1,5 @@
-// One dialog holding every control, rendered headless to all_controls.png in the build tree.
+// One dialog holding every control, rendered headless to all_controls.png in the build tree, and
+// rendered again in memory after its values have changed.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -106,7 +107,7 @@
 }
 
 // Each member control is attached in OnInitDialog() to a window the template has already created.
-// The members are public so that the test can read the controls' state directly.
+// The members are public so that the tests can read and change the controls' state directly.
 class AllControlsDlg : public CDialogEx {
 public:
     AllControlsDlg() : CDialogEx(IDD_ALL) {}
@@ -295,14 +296,32 @@
     CComboGridCtrl m_grid;
 };
 
-TEST(AllControlsDialog, RendersEveryControl) {
-    registerTemplate();
+// Opens the dialog anew for each test; the template is registered once for all of them.
+class AllControlsDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerTemplate(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create(IDD_ALL));
+        showAndActivate(&dlg);
+        // Lets the pending window messages run, so that the controls are shown and painted before
+        // a picture is taken.
+        pump();
+    }
+
+    // The pixel of a list cell dx to the right of the cell's left edge, halfway down the row. It
+    // is measured from the left because the bounds of column 0 may span the whole row.
+    COLORREF listPixel(const QImage& shot, int item, int subItem, int dx) {
+        CRect rect;
+        // Area 0 asks for the bounds, not for the icon or the label alone.
+        EXPECT_TRUE(dlg.m_list.GetSubItemRect(item, subItem, 0, rect));
+        return pixel(shot, 300 + rect.left + dx, 50 + (rect.top + rect.bottom) / 2);
+    }
+
     AllControlsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_ALL));
-    showAndActivate(&dlg);
-    // Lets the pending window messages run, so that the controls are shown and painted before the
-    // picture is taken.
-    pump();
+};
+
+TEST_F(AllControlsDialog, RendersEveryControl) {
     const CString path = CString(ZQ_TEST_OUTPUT_DIR) + "/all_controls.png";
     ASSERT_TRUE(RenderWindowToPng(&dlg, path));
     // The PNG is for looking at; the checks below use this second rendering, held in memory.
@@ -331,6 +350,11 @@
     // The fader's thumb where position 220 of 0..920 puts it.
     const int centre = dlg.m_fader.PosToPixel(220);
     EXPECT_EQ(pixel(shot, 140 + 15, 100 + centre), bitmapPixel(IDB_THUMB, 15, 10));
+    // The horizontal slider's thumb, 12 x 20 pixels, at position 30 of 0..100, and the bare
+    // channel well to the right of it.
+    const int across = dlg.m_hslider.PosToPixel(30);
+    EXPECT_EQ(pixel(shot, 20 + across, 340 + 10), bitmapPixel(IDB_HTHUMB, 6, 10));
+    EXPECT_EQ(pixel(shot, 20 + 150, 340 + 10), bitmapPixel(IDB_HCHANNEL, 150, 10));
     // The progress bar's fill and background.
     EXPECT_EQ(pixel(shot, 302, 382), 0x00C800u);
     // At 64 of 100 the fill covers about 205 of the bar's 320 pixels and ends near x = 505, so 302
@@ -338,6 +362,18 @@
     EXPECT_EQ(pixel(shot, 616, 382), 0x000000u);
     // The big label's black field.
     EXPECT_EQ(pixel(shot, 128, 318), 0x000000u);
+    // The list: a cell with its own colour and a cell with its column's colour, both sampled to
+    // the right of their short texts.
+    EXPECT_STREQ(dlg.m_list.GetItemText(1, 1), "演讲模式");
+    EXPECT_EQ(listPixel(shot, 1, 2, 80), RGB(255, 240, 160));
+    EXPECT_EQ(listPixel(shot, 2, 0, 40), RGB(230, 230, 230));
+    // The combo box's face, between the text and the arrow, and the letters field's background.
+    EXPECT_EQ(pixel(shot, 300 + 112, 195 + 5), 0xFACDB6u);
+    EXPECT_STREQ(dlg.m_letters.GetWindowText(), "Hall2");
+    EXPECT_EQ(pixel(shot, 460 + 120, 195 + 11), 0xFACDB6u);
+    // The type 6 lamp has 25 segments, and its owner lit 22 of them.
+    EXPECT_EQ(dlg.m_lamp6.GetSegmentCount(), 25);
+    EXPECT_EQ(dlg.m_lamp6.GetLitCount(), 22);
     // The program grid: its texts, and its grid lines in their colour.
     EXPECT_STREQ(dlg.m_grid.GetItemText(0, 2), "名称");
     CRect cell;
@@ -348,4 +384,64 @@
     EXPECT_EQ(pixel(shot, 20 + cell.right - 1, 420 + cell.top + 3), 0xFF9933u);
 }
 
+// The same dialog after its values have changed: the next picture must show the new state, not the
+// one the controls were first painted in.
+TEST_F(AllControlsDialog, RendersChangedValues) {
+    const QImage before = renderWindowImage(&dlg);
+    ASSERT_EQ(before.size(), QSize(640, 560));
+    // Filled at 64 of 100; the bar is shortened below.
+    EXPECT_EQ(pixel(before, 400, 382), 0x00C800u);
+    CRect cell;
+    EXPECT_FALSE(dlg.m_grid.GetCellRect(30, 2, cell));
+
+    dlg.m_btnA.SetCheck(1);
+    dlg.m_btnB.SetCheck(0);
+    dlg.m_btnC.EnableWindow(TRUE);
+    dlg.m_btnC.Render();
+    dlg.m_gainSpin.SetPos(500);  // beyond the range, which ends at 400
+    dlg.m_freqSpin.SetPos(kMaxFrequencyIndex);
+    dlg.m_bwSpin.SetPos(45);
+    dlg.m_fader.SetPos(600);
+    dlg.m_hslider.SetPos(80);
+    dlg.m_list.SetItemText(2, 2, "当前");
+    dlg.m_list.SetCellColors(2, 2, RGB(160, 220, 255), RGB(0, 0, 120));
+    dlg.m_lamp6.SetLitCount(3);
+    dlg.m_progress.SetPos(10);
+    dlg.m_grid.EnsureVisible(30, 0);
+    pump();
+    const QImage after = renderWindowImage(&dlg);
+    ASSERT_EQ(after.size(), QSize(640, 560));
+
+    // Each button has another face than before: checked, normal, normal.
+    EXPECT_EQ(pixel(after, 20 + 3, 50 + 16), bitmapPixel(IDB_CHK_NORMAL, 3, 16));
+    EXPECT_EQ(pixel(after, 110 + 3, 50 + 16), bitmapPixel(IDB_NORMAL, 3, 16));
+    EXPECT_EQ(pixel(after, 200 + 3, 50 + 16), bitmapPixel(IDB_NORMAL, 3, 16));
+    // 400 x 0.1 - 20 = 20.0, and 0.05 + 45 x 0.01 = 0.50.
+    EXPECT_EQ(dlg.m_gainSpin.GetPos(), 400);
+    EXPECT_STREQ(dlg.m_gain.GetWindowText(), "20.0dB");
+    EXPECT_STREQ(dlg.m_freq.GetWindowText(), "20000.0");
+    EXPECT_STREQ(dlg.m_bw.GetWindowText(), "0.50");
+    // Both thumbs have moved, and the channel shows again where the horizontal one was.
+    EXPECT_EQ(pixel(after, 140 + 15, 100 + dlg.m_fader.PosToPixel(600)),
+              bitmapPixel(IDB_THUMB, 15, 10));
+    EXPECT_EQ(pixel(after, 20 + dlg.m_hslider.PosToPixel(80), 340 + 10),
+              bitmapPixel(IDB_HTHUMB, 6, 10));
+    const int old = dlg.m_hslider.PosToPixel(30);
+    EXPECT_EQ(pixel(after, 20 + old, 340 + 10), bitmapPixel(IDB_HCHANNEL, old, 10));
+    // The newly coloured cell, and the one above it, which keeps its colour.
+    EXPECT_STREQ(dlg.m_list.GetItemText(2, 2), "当前");
+    EXPECT_EQ(listPixel(after, 2, 2, 80), RGB(160, 220, 255));
+    EXPECT_EQ(listPixel(after, 1, 2, 80), RGB(255, 240, 160));
+    // The lamp's whole area is compared, since a single pixel could lie between two segments.
+    const QRect lamp(222, 100, 14, 200);
+    EXPECT_TRUE(before.copy(lamp) != after.copy(lamp));
+    // At 10 of 100 the fill covers 32 of the 320 pixels, so 400 is background now.
+    EXPECT_EQ(pixel(after, 302, 382), 0x00C800u);
+    EXPECT_EQ(pixel(after, 400, 382), 0x000000u);
+    // The grid has scrolled: row 1 is gone, and the last row is there with its grid line.
+    EXPECT_FALSE(dlg.m_grid.GetCellRect(1, 2, cell));
+    ASSERT_TRUE(dlg.m_grid.GetCellRect(30, 2, cell));
+    EXPECT_EQ(pixel(after, 20 + cell.right - 1, 420 + cell.top + 3), 0xFF9933u);
+}
+
 }  // namespace
